The kernel sign tests check less than they claim. The coverage test looks at Random kernels only, and the thread test tries only three workers and compares letters, so wrong stretch bounds go unnoticed there. Neither notices one sign being split into two neighbouring stretches. Infinities and the least values are tried only in a kernel's middle row. We want each row checked for its signs, bounds and longest possible stretches, for every KernelKind and for several thread counts including more workers than radii, and the extreme values tried in every row of their kernel.

The class under test promises stretches that run from the left without gaps, and the introduction of the tests adds that they are as long as possible. The present checks spread that promise unevenly. The coverage test compares letters and bounds but only for KernelKind::Random, the thread test compares letters only, and the length of stretches is checked on hand-written rows. A fault that shows up in only one of these combinations can therefore pass.

The weakest point is the notion of "as long as possible". The loop in the coverage test requires that each stretch.begin equals the previous end and that the last end is radius + 1. It never looks at the sign of two neighbours. A row whose values all have one sign could be cut into several pieces and still satisfy both conditions.

Take a row of radius 1 with three positive values. Suppose the signs came back as a Kept stretch [-1, 0) followed by a Kept stretch [0, 2). The letters are "kkk" on both sides, the begins are -1 and 0 as expected, and the final end is 2, which is radius + 1. The present loop accepts this. With the new check, the second stretch has the same sign as the first, so the expectation on neighbouring signs fails, as it should.

The thread test is weaker still, because it compares only letters. If three workers gave that same row a single Kept stretch [0, 3), the letters would again be "kkk" and the test would pass, although every column is shifted by one. Under the new check the first begin is 0 where -1 is expected, and the last end is 3 where 2 is expected, so both mistakes are reported. An implementation that fills rows from several threads deserves at least the same scrutiny as one that runs on a single thread.

I therefore want one helper, expectSigns, that holds the full set of conditions for a row and is called by both tests. The alternative is to copy the bounds loop into the thread test and add the sign comparison in both places. That would leave two versions of the same contract, and the present difference between the two tests shows how easily such versions drift apart. With a shared helper, a condition added later applies to both tests at once.

The helper receives the signs, the table and the largest radius. I could take the radius from kernels.largestRadius(), which saves a parameter, but then a table that came out empty by mistake would make the loop run zero times and the test would pass without checking anything. The explicit numbers 9 and 12 are what the two tests already use, and they keep the amount of checking fixed regardless of what the table reports.

Inside the helper the order of the checks matters a little. Bounds come first, including an expectation that begin is below end, and the letters come last. Building letters from a stretch whose end lies before its begin would convert a negative length to an unsigned one and probably throw, which hides the useful message. With the bounds checked first, the failure already names the broken stretch. The begin-below-end check also rules out empty stretches, which add no letter and would otherwise slip through. A SCOPED_TRACE with radius and dy replaces the text that was streamed into some of the old expectations, so every failure now says which row it concerns.

For the coverage test I go through all five values of KernelKind: Disc, Random, Constant, BlankEdges and SeveralSteps. They matter for different reasons. Constant rows must be one single stretch, Disc kernels have soft rims around a long constant part, and BlankEdges has a zero first row and column with negative values next to them. Random kernels alternate so often that long runs and rows of zeros are rare in larger radii. The kind is put into the trace as a number, since the enum has no printed name.

The thread test runs with 1, 2, 3 and 16 workers. Three stays because it is what is covered today. One gives the plain case through the same code, and 16 is more than the 13 radii from 0 to 12. If the work is handed out by radius, which the header suggests, some workers then get no item at all. ThreadParallel copes with that, since a worker that draws an item number beyond the last simply returns. I compare each result with the table rather than with the result of one worker, because a fault common to all thread counts would otherwise go undetected.

The helper stretchesOf always writes its values at offset 3 * 7, the middle row of a kernel of radius 3. I give it a dy parameter that defaults to 0 and write at (3 - dy) * 7 instead, then read row(3, dy). For dy = 0 that is still offset 21, so the existing calls behave as before. For dy = 3 it is offset 0, the first row, and for dy = -3 it is offset 42, the last row of seven. The infinities test then loops over dy from -3 to 3 and expects "ktkt0kt" each time, which covers the outermost rows, where a wrong row bound would do harm.

The hand-written row of four stretches is the most readable example of the contract, so it should state it in full. At present it checks the number of stretches and the first three ends, 0, 2 and 3, but neither the outer bounds nor any sign. I add that the first begin is -3, that the last end is 4, and that the letters are "kkktt0k". The tiny value 1e-45F counts as positive there, in agreement with the comment above the row.

No existing check is loosened. The coverage test keeps its Random kernels of radius up to 9, with the letters, the begins and the final end compared as before, and the thread test keeps its three workers. Everything new follows from the documented contract of dvKernelSigns, so the production code should need no change. The introductory comment has to mention the kinds of kernel and the thread counts, because it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * (Kept), negative values (Turned) or neither. Stretch bounds are columns relative to the row's
  * centre, and each stretch ends where the next begins. Row (radius, dy) is table row `radius -
  * dy`, and rows beyond the kernel are empty. The tests check that stretches cover each row exactly
- * and are as long as possible, how zeros, NaNs, infinities and the least values are classed, and
- * that any thread count gives the same result.
+ * and are as long as possible, for every kind of kernel and for several thread counts, and how
+ * zeros, NaNs, infinities and the least values are classed.
  */
 #include "engine/KernelSigns.h"
 
@@ -52,30 +52,42 @@
   return letters;
 }
 
-/// The stretches of the middle row of a kernel of radius 3 with these values.
-std::vector<dvSignStretch> stretchesOf(const std::vector<float>& values) {
-  // Entry 7 is the kernel of radius 3 (side 7), and offset 3 × 7 is the start of its middle row.
+/// Checks every row of the radii 0 to `largestRadius`: its stretches follow one another from column
+/// −radius to radius + 1, are as long as they can be and have the signs of the table's values.
+void expectSigns(const dvKernelSigns& signs, const dvKernelTable& kernels, int largestRadius) {
+  for (int radius = 0; radius <= largestRadius; ++radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", dy " << dy);
+      const std::vector<dvSignStretch>& row = signs.row(radius, dy);
+      int end = -radius;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].begin, end);
+        EXPECT_LT(row[i].begin, row[i].end);
+        // Neighbours of one sign would have to be a single stretch.
+        EXPECT_TRUE(i == 0 || row[i].sign != row[i - 1].sign) << "stretch " << i;
+        end = row[i].end;
+      }
+      EXPECT_EQ(end, radius + 1);
+      EXPECT_EQ(lettersOf(row), lettersOf(kernels, radius, dy));
+    }
+  }
+}
+
+/// The stretches of the row `dy` rows above the centre of a kernel of radius 3, with these values.
+std::vector<dvSignStretch> stretchesOf(const std::vector<float>& values, int dy = 0) {
+  // Entry 7 is the kernel of radius 3 (side 7), and offset (3 − dy) × 7 is the start of the row.
   // The values are written into that row's columns from the left.
   dvKernelBank bank = kernelBank(KernelKind::Constant, 3);
-  std::copy(values.begin(), values.end(), bank[7].plane(1) + 3 * 7);
-  return signsOf(dvKernelTable(bank, 1)).row(3, 0);
+  std::copy(values.begin(), values.end(), bank[7].plane(1) + (3 - dy) * 7);
+  return signsOf(dvKernelTable(bank, 1)).row(3, dy);
 }
 
 TEST(KernelSigns, everyRow_isCoveredFromEndToEndByItsValuesSigns) {
-  const dvKernelTable kernels(kernelBank(KernelKind::Random, 9), 1);
-  const dvKernelSigns signs = signsOf(kernels);
-  for (int radius = 0; radius <= 9; ++radius) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const std::vector<dvSignStretch>& row = signs.row(radius, dy);
-      EXPECT_EQ(lettersOf(row), lettersOf(kernels, radius, dy)) << radius << ", " << dy;
-      // Stretches must be contiguous, start at column −radius and end exclusively at radius + 1.
-      int end = -radius;
-      for (const dvSignStretch& stretch : row) {
-        EXPECT_EQ(stretch.begin, end) << radius << ", " << dy;
-        end = stretch.end;
-      }
-      EXPECT_EQ(end, radius + 1);
-    }
+  for (const KernelKind kind : {KernelKind::Disc, KernelKind::Random, KernelKind::Constant,
+                                KernelKind::BlankEdges, KernelKind::SeveralSteps}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const dvKernelTable kernels(kernelBank(kind, 9), 1);
+    expectSigns(signsOf(kernels), kernels, 9);
   }
 }
 
@@ -88,6 +100,10 @@
   EXPECT_EQ(row[0].end, 0);
   EXPECT_EQ(row[1].end, 2);
   EXPECT_EQ(row[2].end, 3);
+  // The outer bounds are those of the row.
+  EXPECT_EQ(row[0].begin, -3);
+  EXPECT_EQ(row[3].end, 4);
+  EXPECT_EQ(lettersOf(row), "kkktt0k");
 }
 
 TEST(KernelSigns, zerosOfEitherSignAndNan_areNoSign) {
@@ -99,8 +115,13 @@
 
 TEST(KernelSigns, infinitiesAndTheLeastValues_haveTheirSigns) {
   constexpr float least = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(lettersOf(stretchesOf({infinity, -infinity, least, -least, nan, least, -infinity})),
-            "ktkt0kt");
+  // In every row of the kernel, the first and the last among them.
+  for (int dy = -3; dy <= 3; ++dy) {
+    EXPECT_EQ(
+        lettersOf(stretchesOf({infinity, -infinity, least, -least, nan, least, -infinity}, dy)),
+        "ktkt0kt")
+        << dy;
+  }
 }
 
 TEST(KernelSigns, rowsBeyondTheKernel_haveNoStretches) {
@@ -131,11 +152,10 @@
 
 TEST(KernelSigns, anyNumberOfThreads_findsTheSame) {
   const dvKernelTable kernels(kernelBank(KernelKind::Random, 12), 1);
-  // The signs from three workers must match the letters read directly from the table.
-  const dvKernelSigns together = signsOf(kernels, 3);
-  for (int radius = 0; radius <= 12; ++radius) {
-    for (int dy = -radius; dy <= radius; ++dy)
-      EXPECT_EQ(lettersOf(together.row(radius, dy)), lettersOf(kernels, radius, dy));
+  // Each result must match the table itself. 16 workers are more than the 13 radii.
+  for (const int workers : {1, 2, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    expectSigns(signsOf(kernels, workers), kernels, 12);
   }
 }
 
